The byte layout of the fixed MZ header is spelled out twice: `parse_mz` pairs each offset with a member of `MzHeader`, and `encode_mz` repeats the same fourteen pairs. The position of a relocation entry is also worked out separately in both functions. Nothing ties the two descriptions together, so a slip in one of them would make the program write headers that it reads back wrongly. Describe the layout in one place that serves both directions. Parsed values, encoded bytes, error messages and the order of the checks must stay as they are.

`parse_mz` fills an `MzHeader` with fourteen `word_at` calls, each with a literal offset from 0x00 to 0x1A. `encode_mz` has fourteen `put_word` calls with the same literals. The comment at the top of the source says that encoding uses the same offsets that parsing reads, but that agreement rests only on two lists being typed alike. If `ss` and `sp` were swapped in one list, the code would still compile, because every member involved is a `uint16_t`.

The relocation table has the same weakness on a smaller scale. The rule that entry i starts at `relocation_offset` plus four times i is written once in the parsing loop and twice in the encoding loop. With the number of entries in place of i, it appears again in each `table_end`. These are five spellings of one fact about the format, and they differ in their casts and literal suffixes, so a reader has to check that they mean the same thing.

The fixed part is completely regular: it is a run of 16-bit words, each stored in one member. A table of offset and pointer-to-member pairs therefore describes it fully, and each direction becomes a single loop over that table. I call the table `kFixedFields` and keep it in an unnamed namespace, since only these two functions need it and the declarations in the header need not change.

I considered naming the offsets as constants and keeping both lists of calls. That would remove the bare numbers, but the pairing of offset and member would still be written twice, and that pairing is what can go wrong. Copying the whole struct with `memcpy` is no option either, because `MzHeader` also holds a vector and its in-memory byte order would depend on the host. Going through `word_at` and `put_word` keeps the explicit little-endian handling.

The table could drop the offsets and derive them from the position in the array, since the words are contiguous. I prefer to keep them written out, because someone comparing the code with a description of the MZ format looks for the offsets. A `static_assert` that the number of entries times two equals `kFixedSize` catches a forgotten or surplus entry: fourteen words make 28 bytes, which is 0x1C. It does not catch two members swapped within the table, but such a swap would at least affect reading and writing alike.

One field is not symmetric. Parsing stores the word at 0x06 in `relocation_count`, while encoding ignores that member and writes the size of the `relocations` vector. I keep `relocation_count` in the table so that parsing needs no special case, and let `encode_mz` overwrite that word after its loop. For a header with `relocation_count` 5 and two entries in the vector, the present code writes 2 at 0x06. The new code first writes 5 from the member and then 2 over it, so the returned bytes are the same. The offset gets a name, `kRelocationCountAt`, used by both the table and the overwrite, and the comment there has to explain the replacement.

The order of steps in `parse_mz` shifts slightly. Today the signature is read and checked before the other thirteen words are read; with the loop, all fourteen are read first and the signature is checked next. A caller cannot notice this, because files too short for the fixed header are rejected before any read, and `h` is a local that is lost when the exception is thrown. The byte-swapped signature 0x4D5A is still accepted and still stays in `h.signature` as read.

For the relocation entries, a small function `relocation_at` returns the offset of entry i. Given the number of entries, it returns the end of the table, which is what both `table_end` values need. With `relocation_offset` 0x1C and two entries, the present expressions give entry positions 28 and 32 and a table end of 36. The function gives the same three numbers, and the segment word of each entry stays two bytes after its offset word.

The width of the arithmetic deserves a look. The parser currently computes `table_end` as a `uint32_t`, and its comment says so. The function returns `std::size_t`, so the comment has to change with the type. The largest possible value, with offset and count both at 65,535, is 327,675, which fits either type on the hosts where this code runs. The comparison with `file.size()` therefore decides as before, and the message prints the count and the offset, not `table_end`. An empty table still skips the check, since the condition on `relocation_count` stays.

On the encoding side, `table_end` is already a `std::size_t` and feeds the buffer size, so the type there does not change. The buffer is at least `kFixedSize` bytes long and reaches at least to `table_end`, so the field loop, the overwritten count and the entries all stay inside it. Relocations are still written after the fixed fields, which matters if `relocation_offset` points into the fixed part: the entries overwrite the fields there today, and they will continue to do so.

The program relies on both directions: the loader parses executables, and the sound image and `mkmz` encode headers made by `tiny_model_header`. None of them needs to change, because the signatures and results stay the same. The comment at the top of the source should point to the shared table, since the agreement it describes then has a concrete place.

A test should pin the layout from outside, because a round trip alone cannot notice a swap in a table that both directions share. I would give every fixed field a distinct value, encode the header and compare the bytes at each offset with literals. For example, `pages` 3 and `last_page_bytes` 100 must give 64 00 at 0x02 and 03 00 at 0x04, in hexadecimal. Parsing those bytes, with enough data behind them to satisfy the size checks, should return the same values. One more case with a `relocation_count` that disagrees with the vector would fix the rule that the vector wins.

@@ -2,8 +2,8 @@
  * Converts between the bytes of an MZ header and MzHeader, and builds a header for a one-segment
  * program. Parsing copies the fixed fields first, then checks the sizes against each other and the
  * file, and only then reads the relocation entries. Building goes the other way: the size fields
- * are derived from the module length, and encoding lays the fields out at the same offsets that
- * parsing reads.
+ * are derived from the module length. Parsing and encoding take the offsets of the fixed fields from
+ * one table, kFixedFields.
  */
 #include "pcsim/mz.h"
 
@@ -16,6 +16,41 @@
 
 using dos::put_word;
 using dos::word_at;
+
+namespace {
+
+// One 16-bit field of the fixed header: its offset in the file and the member that holds it.
+struct WordField {
+  std::size_t at;
+  uint16_t MzHeader::*member;
+};
+
+constexpr std::size_t kRelocationCountAt = 0x06;
+
+// The fixed header in file order, for both parse_mz and encode_mz.
+constexpr WordField kFixedFields[] = {
+    {0x00, &MzHeader::signature},
+    {0x02, &MzHeader::last_page_bytes},
+    {0x04, &MzHeader::pages},
+    {kRelocationCountAt, &MzHeader::relocation_count},
+    {0x08, &MzHeader::header_paragraphs},
+    {0x0A, &MzHeader::min_alloc},
+    {0x0C, &MzHeader::max_alloc},
+    {0x0E, &MzHeader::ss},
+    {0x10, &MzHeader::sp},
+    {0x12, &MzHeader::checksum},
+    {0x14, &MzHeader::ip},
+    {0x16, &MzHeader::cs},
+    {0x18, &MzHeader::relocation_offset},
+    {0x1A, &MzHeader::overlay},
+};
+static_assert(std::size(kFixedFields) * sizeof(uint16_t) == MzHeader::kFixedSize);
+
+// Where relocation entry i starts: an offset word, then a segment word. With the number of entries
+// as i, this is the end of the table.
+std::size_t relocation_at(const MzHeader& h, std::size_t i) { return h.relocation_offset + 4 * i; }
+
+}  // namespace
 
 // Inverse of cover(): 3 pages with 100 bytes in the last give 2 * 512 + 100 = 1124, while a
 // remainder of 0 counts the last page as full. The early return keeps pages - 1 from going
@@ -37,23 +72,10 @@
     throw MzError(fmt::format("the file is {} bytes long, too short for an MZ header ({} bytes)", file.size(),
                               MzHeader::kFixedSize));
   MzHeader h;
-  h.signature = word_at(file, 0x00);
+  for (const WordField& f : kFixedFields) h.*f.member = word_at(file, f.at);
   // The byte-swapped signature is accepted too, and stays in h.signature as read.
   if (h.signature != MzHeader::kSignature && h.signature != 0x4D5A)
     throw MzError("not a DOS executable: it does not begin with the signature \"MZ\"");
-  h.last_page_bytes = word_at(file, 0x02);
-  h.pages = word_at(file, 0x04);
-  h.relocation_count = word_at(file, 0x06);
-  h.header_paragraphs = word_at(file, 0x08);
-  h.min_alloc = word_at(file, 0x0A);
-  h.max_alloc = word_at(file, 0x0C);
-  h.ss = word_at(file, 0x0E);
-  h.sp = word_at(file, 0x10);
-  h.checksum = word_at(file, 0x12);
-  h.ip = word_at(file, 0x14);
-  h.cs = word_at(file, 0x16);
-  h.relocation_offset = word_at(file, 0x18);
-  h.overlay = word_at(file, 0x1A);
 
   const uint32_t covered = h.covered_size();
   // Only a claim larger than the file is an error; bytes after the covered part are allowed.
@@ -70,15 +92,15 @@
     throw MzError(fmt::format("the MZ header size field ({} paragraphs, {} bytes) runs past the {} bytes the "
                               "size fields cover",
                               h.header_paragraphs, h.header_bytes(), covered));
-  // Summed in 32 bits, as offset and count at their 16-bit maxima reach 327,675. With no entries
-  // the offset is not checked.
-  const uint32_t table_end = uint32_t(h.relocation_offset) + 4u * h.relocation_count;
+  // Summed as std::size_t, since offset and count at their 16-bit maxima reach 327,675. With no
+  // entries the offset is not checked.
+  const std::size_t table_end = relocation_at(h, h.relocation_count);
   if (h.relocation_count != 0 && table_end > file.size())
     throw MzError(fmt::format("the relocation table ({} entries at offset {:#x}) runs past the end of the file",
                               h.relocation_count, h.relocation_offset));
   h.relocations.reserve(h.relocation_count);
   for (uint16_t i = 0; i < h.relocation_count; ++i) {
-    std::size_t at = h.relocation_offset + 4u * i;
+    const std::size_t at = relocation_at(h, i);
     h.relocations.push_back({word_at(file, at), word_at(file, at + 2)});
   }
   return h;
@@ -101,29 +123,18 @@
 }
 
 std::vector<uint8_t> encode_mz(const MzHeader& h) {
-  const std::size_t table_end = h.relocation_offset + 4u * h.relocations.size();
+  const std::size_t table_end = relocation_at(h, h.relocations.size());
   // A relocation table that ends past the declared header enlarges the buffer, so the writes below
   // stay inside it.
   std::size_t size = std::max<std::size_t>(h.header_bytes(), std::max(MzHeader::kFixedSize, table_end));
   std::vector<uint8_t> b(size, 0);
-  put_word(b, 0x00, h.signature);
-  put_word(b, 0x02, h.last_page_bytes);
-  put_word(b, 0x04, h.pages);
-  // The count comes from the vector; relocation_count is not consulted.
-  put_word(b, 0x06, uint16_t(h.relocations.size()));
-  put_word(b, 0x08, h.header_paragraphs);
-  put_word(b, 0x0A, h.min_alloc);
-  put_word(b, 0x0C, h.max_alloc);
-  put_word(b, 0x0E, h.ss);
-  put_word(b, 0x10, h.sp);
-  put_word(b, 0x12, h.checksum);
-  put_word(b, 0x14, h.ip);
-  put_word(b, 0x16, h.cs);
-  put_word(b, 0x18, h.relocation_offset);
-  put_word(b, 0x1A, h.overlay);
+  for (const WordField& f : kFixedFields) put_word(b, f.at, h.*f.member);
+  // The count comes from the vector and replaces the relocation_count that the loop wrote.
+  put_word(b, kRelocationCountAt, uint16_t(h.relocations.size()));
   for (std::size_t i = 0; i < h.relocations.size(); ++i) {
-    put_word(b, h.relocation_offset + 4 * i, h.relocations[i].offset);
-    put_word(b, h.relocation_offset + 4 * i + 2, h.relocations[i].segment);
+    const std::size_t at = relocation_at(h, i);
+    put_word(b, at, h.relocations[i].offset);
+    put_word(b, at + 2, h.relocations[i].segment);
   }
   return b;
 }
